Which effect type or sub-menu a main menu item leads to is spread over hard-coded item ranges, an offset of 10, and an item number stored with each sub-menu. Moving one main item means correcting all of these by hand. A missed number sends the user to the wrong effect, or marks No Effect for a type that has its own entry.

Describe what each main item leads to in one place, and have the lookups in both directions follow from it. The build should fail if a type has no entry or several, or if the separators disagree. Today's menu and its answers must stay the same.

The main menu has kMainItems positions, and at present three separate pieces of code know what those positions mean. DirectType maps items to types with number ranges. Each row of kSub starts with mainItem, the item that opens that sub-menu. sm_aiFxMainMenuItemFlag says which items are separators. The comment above the captions admits the coupling: moving a caption means changing DirectType and kSub as well.

The arithmetic in DirectType is correct today, but it is fragile. Items 10 to 15 and items 18 to 23 both return item + 10, and item 17 falls between the two ranges because it opens a sub-menu. The offset of 10 is a coincidence of the current layout and not a rule of the menu. A reader has to rebuild the layout mentally to see that item 12 is type 22.

Suppose a maintainer inserts one caption after item 3. The mainItem values 4, 5, 6, 7, 8 and 17 must all grow by one, and so must the bounds 10, 15, 18 and 23. Both offsets must shrink to 9, and kCompressorItem must move to 10. If the ranges in DirectType are forgotten, everything still compiles. The Equalizer then sits at item 11, and DirectType(11) gives 21 instead of 20.

The reverse direction suffers in the same scenario. MainItemOf searches for an item whose DirectType result equals the type. With kCompressorItem moved to 10, item 10 returns kCompressor before the range test is reached, so no item yields type 20 any more. The search ends without a match and returns 0, which is also the answer for an invalid type. The routing code passes MainItemOf(type) to TrackPopup as the initial item, so the popup would open on No Effect without any sign of a mistake.

I therefore want one table, kMain, with a row for each main item. A row holds the type that the item chooses itself, or -1, and the id of the sub-menu that it opens, or 0. A separator has neither, so its row is {-1, 0}. With this table the mainItem member of tagSubMenu becomes redundant, because the link from an item to its sub-menu is written only in kMain. DirectType disappears as well, since its answer is simply the type field of a row.

I considered keeping DirectType and only adding a check that it agrees with kSub. That would catch mistakes, but it would leave the same fact written in several forms, and every layout change would still need all of them corrected. I also considered putting the target next to the caption in one struct. However, sm_acFxMainMenuItem and sm_aiFxMainMenuItemFlag are declared in the header as plain arrays, so their types have to stay. A parallel table is the arrangement that the flags already use, and it fits here.

For the way back from a type to its place, I derive a second table, kPlaces, from kMain and kSub. BuildPlaces goes through the main items once. For a direct type it records the item with -1 and -1 for the sub-menu part, and for a sub-menu it records the item, the sub-menu id and the position of each type in the run. MainItemOf and SubItemOf then become lookups with a range test. Nobody writes this reverse table by hand, so it cannot drift from the forward one.

The derivation is constexpr, and this is what makes the safety check cheap. The header already uses inline constexpr variables, so the code is at least C++17, and loops in constexpr functions are available. While it fills the places, BuildPlaces also counts how many entries choose each type. A static_assert then requires each count to be exactly 1. This catches a type that nothing leads to, a type reached twice, and a sub-menu that no item opens, because its types would have a count of 0. A type number outside the array is an error during constant evaluation, so it also stops the build.

Two further assertions tie the remaining facts together. The first requires that an item leads somewhere exactly when its flag is 0, so items 1 and 16 must be the empty rows and no others. The second requires the row at kCompressorItem to hold kCompressor, since DirectType is what connects those two constants today. For the flag check, sm_aiFxMainMenuItemFlag has to be readable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, and the array keeps external linkage.

The assertions do not read the captions. If two captions are swapped while their rows in kMain stay put, the build still succeeds, so the comment above the captions has to say that a caption and its row move together. Comparing caption text with types would mean comparing strings such as the Symphonic Ensemble entry with differently worded names, and that would be more fragile than the problem it solves.

Type 27 shows the reverse lookup. Under the present code, SubItemOf walks kSub, finds the row with firstType 26 and count 2, and gives sub-menu 8, item 1; MainItemOf then reads that row's mainItem and returns 17. Under the new code, kMain[17] is {-1, 8}, so BuildPlaces stores {17, 8, 1} for type 27, and both functions return the same values from it. For type 22 the present code searches the main items until DirectType(12) matches, while the new code reads {12, -1, -1} directly.

Answers from the popup keep their values too. Answer 12 has sub-menu part 0, and kMain[12].type is 22, which is what 12 + 10 gives now. Answer 1 is a separator and answer 17 only opens a sub-menu, and both rows hold -1, as DirectType returns for them. Answer 0x20001 takes the other branch, which uses firstType from kSub and still gives 7 + 1 = 8. Answer 9 still gives 34.

The bounds need some care, because a table read is less forgiving than a search. SubMenuOfItem returns 0 today for any number that no row mentions, including negative ones, so the new version tests the range before it reads kMain. SubItemOf gives -1 and -1 for an unknown type today, and MainItemOf gives 0, so both keep a range test with those fallbacks. TypeOfAnswer already tests item < kMainItems, and its item comes from masking with 0xFFFF, so it cannot be negative.

A test should pin the round trip: for each type from 0 to 34, combining the results of MainItemOf and SubItemOf into an answer and passing it to TypeOfAnswer should give the type back. It should also fix a few literal values, such as item 17 opening sub-menu 8 and type -1 falling back to item 0, so that a consistent but wrong rearrangement of the table is noticed. The assertions cover completeness, while literal values cover the actual layout. The callers in the routing page need no change, since the signatures and results stay as they are.

@@ -21,8 +21,8 @@
     "Delay/Chorus    ", "Delay/Flanger   ", "Delay/Phaser    ", "Delay/Tremolo   ", "Compressor      ",
 };
 
-// The position in this table is the item number used by DirectType and kSub, so inserting or
-// moving a caption means changing those as well.
+// The position in this table is the item number. kMain holds one row per caption in the same
+// order, so a caption that is inserted or moved takes its row there and its flag below along.
 const char sm_acFxMainMenuItem[kMainItems][32] = {
     "No Effect               ", "                        ", "Reverb                  ",
     "Early Reflection        ", "Delay                   ", "Chorus                  ",
@@ -34,52 +34,101 @@
     "Delay / Flanger         ", "Delay / Phaser          ", "Delay / Tremolo         ",
 };
 // Parallel to the captions: a 1 makes the item a separator, here items 1 and 16.
-const int sm_aiFxMainMenuItemFlag[kMainItems] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+// It is constexpr because SeparatorsAgree compares it with kMain at compile time.
+constexpr int sm_aiFxMainMenuItemFlag[kMainItems] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
 
 struct tagSubMenu {
-    int mainItem;   // the main item that opens it
     // Item n stands for type firstType + n, so the types of one sub-menu must be consecutive.
     int firstType;  // type of its item 0
     int count;
     const char* items[6];
 };
 // Each sub-menu's captions padded to its own longest item.
-const tagSubMenu kSub[kSubMenus] = {
-    {2, 1, 6, {"Hall         ", "Ensemble Hall", "Concert Hall ", "Room         ", "Large Room   ", "Live Stage   "}},
-    {3, 7, 3, {"Early Reflection 1", "Early Reflection 2", "Early Reflection 3"}},
-    {4, 10, 2, {"Stereo Delay", "Cross Delay "}},
-    {5, 12, 2, {"Stereo Chorus 1", "Stereo Chorus 2"}},
-    {6, 14, 2, {"Stereo Flanger", "Cross Flanger "}},
-    {7, 16, 2, {"Phaser 1", "Phaser 2"}},
-    {8, 18, 2, {"Stereo Tremolo 1", "Stereo Tremolo 2"}},
-    {17, 26, 2, {"Delay / Hall", "Delay / Room"}},
+constexpr tagSubMenu kSub[kSubMenus] = {
+    {1, 6, {"Hall         ", "Ensemble Hall", "Concert Hall ", "Room         ", "Large Room   ", "Live Stage   "}},
+    {7, 3, {"Early Reflection 1", "Early Reflection 2", "Early Reflection 3"}},
+    {10, 2, {"Stereo Delay", "Cross Delay "}},
+    {12, 2, {"Stereo Chorus 1", "Stereo Chorus 2"}},
+    {14, 2, {"Stereo Flanger", "Cross Flanger "}},
+    {16, 2, {"Phaser 1", "Phaser 2"}},
+    {18, 2, {"Stereo Tremolo 1", "Stereo Tremolo 2"}},
+    {26, 2, {"Delay / Hall", "Delay / Room"}},
+};
+
+// What a main item leads to. A separator has neither a type nor a sub-menu.
+struct tagMainItem {
+    int type;   // the type it chooses itself, else -1
+    int subId;  // the sub-menu it opens, else 0
+};
+// One row per caption of sm_acFxMainMenuItem.
+constexpr tagMainItem kMain[kMainItems] = {
+    {0, 0},                                                         // No Effect
+    {-1, 0},                                                        // separator
+    {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {-1, 7},  // Reverb to Tremolo
+    {kCompressor, 0},                                               // Compressor
+    {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0},           // Equalizer to Rotary Speaker
+    {-1, 0},                                                        // separator
+    {-1, 8},                                                        // Delay / Reverb
+    {28, 0}, {29, 0}, {30, 0}, {31, 0}, {32, 0}, {33, 0},           // Delay / Early Reflection to Delay / Tremolo
 };
 // clang-format on
 
-// Types chosen straight from the main menu: item -> type.
-int DirectType(int item) {
-    if (item == 0) return 0;
-    if (item == kCompressorItem) return kCompressor;
-    // Items 10 to 15 are types 20 to 25: item 10, Equalizer, gives 20.
-    if (item >= 10 && item <= 15) return item + 10;
-    // Items 18 to 23 are types 28 to 33. Item 17 is left out because it opens the sub-menu for
-    // types 26 and 27.
-    if (item >= 18 && item <= 23) return item + 10;
-    return -1;
-}
+// Where a type sits in the menus. subId and subItem are -1 when the main item chooses it itself.
+struct tagPlace {
+    int mainItem;
+    int subId;
+    int subItem;
+};
+struct tagPlaces {
+    tagPlace of[kTypeCount];
+    int entries[kTypeCount];  // how many menu entries choose the type
+};
+
+// Turns kMain and kSub around: type -> place.
+constexpr tagPlaces BuildPlaces() {
+    tagPlaces places{};
+    for (int i = 0; i < kMainItems; ++i) {
+        if (kMain[i].type >= 0) {
+            places.of[kMain[i].type] = {i, -1, -1};
+            ++places.entries[kMain[i].type];
+        }
+        if (kMain[i].subId == 0) continue;
+        const tagSubMenu& sub = kSub[kMain[i].subId - 1];
+        for (int n = 0; n < sub.count; ++n) {
+            places.of[sub.firstType + n] = {i, kMain[i].subId, n};
+            ++places.entries[sub.firstType + n];
+        }
+    }
+    return places;
+}
+constexpr tagPlaces kPlaces = BuildPlaces();
+
+constexpr bool EachTypeHasOneEntry() {
+    for (int t = 0; t < kTypeCount; ++t)
+        if (kPlaces.entries[t] != 1) return false;
+    return true;
+}
+
+constexpr bool SeparatorsAgree() {
+    for (int i = 0; i < kMainItems; ++i) {
+        const bool leads = kMain[i].type >= 0 || kMain[i].subId != 0;
+        if (leads == (sm_aiFxMainMenuItemFlag[i] != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneEntry(), "each effect type needs exactly one menu entry");
+static_assert(SeparatorsAgree(), "kMain and sm_aiFxMainMenuItemFlag disagree about a separator");
+static_assert(kMain[kCompressorItem].type == kCompressor, "kCompressorItem is not the compressor");
 
 }  // namespace
 
 // The result is one more than the index in kSub, which leaves 0 to mean that the item opens no
 // sub-menu.
-int SubMenuOfItem(int item) {
-    for (int s = 0; s < kSubMenus; ++s)
-        if (kSub[s].mainItem == item) return s + 1;
-    return 0;
-}
+int SubMenuOfItem(int item) { return item >= 0 && item < kMainItems ? kMain[item].subId : 0; }
 
 int SubMenuSize(int subId) { return subId >= 1 && subId <= kSubMenus ? kSub[subId - 1].count : 0; }
 
@@ -93,25 +142,15 @@
 // Type 8 gives sub-menu 2, item 1. Both results stay -1 for a type that sits directly in the main
 // menu.
 void SubItemOf(int type, int* subId, int* subItem) {
-    *subId = -1;
-    *subItem = -1;
-    for (int s = 0; s < kSubMenus; ++s)
-        if (type >= kSub[s].firstType && type < kSub[s].firstType + kSub[s].count) {
-            *subId = s + 1;
-            *subItem = type - kSub[s].firstType;
-        }
+    const bool known = type >= 0 && type < kTypeCount;
+    *subId = known ? kPlaces.of[type].subId : -1;
+    *subItem = known ? kPlaces.of[type].subItem : -1;
 }
 
 // Type 27 gives item 17 through its sub-menu, and type 22 gives item 12 directly. Types out of
 // range fall back to item 0, No Effect.
 int MainItemOf(int type) {
-    if (type < 0 || type >= kTypeCount) return 0;
-    int sub = -1, item = -1;
-    SubItemOf(type, &sub, &item);
-    if (sub > 0) return kSub[sub - 1].mainItem;
-    for (int i = 0; i < kMainItems; ++i)
-        if (DirectType(i) == type) return i;
-    return 0;
+    return type >= 0 && type < kTypeCount ? kPlaces.of[type].mainItem : 0;
 }
 
 int TypeOfAnswer(int answer) {
@@ -119,7 +158,7 @@
     // The upper 16 bits hold the sub-menu and the lower 16 the item: 0x20001 is sub-menu 2, item
     // 1, hence type 7 + 1 = 8. Separators and items that open a sub-menu yield -1.
     const int sub = answer >> 16, item = answer & 0xFFFF;
-    if (sub == 0) return item < kMainItems ? DirectType(item) : -1;
+    if (sub == 0) return item < kMainItems ? kMain[item].type : -1;
     if (item >= SubMenuSize(sub)) return -1;
     return kSub[sub - 1].firstType + item;
 }
